In the player join tests, two sets of checks assume that the join or the actor's turn really happened. If the player code regresses so that it does not, the tests read past the end of the recorded calls, or take an element from an empty record. That is undefined behaviour, and it can crash the test program. Such a regression should show up as ordinary failed expectations, with the remaining checks still run.

The join checks build `head` from `calls().begin()` to `calls().begin() + 4`, which is only valid if the run entered at least four routines. Two lines further down, the test calls `g_seen.front()`, which is only valid if a stand-in noted something. In the spawn checks, `g_seen.back()` relies on the same thing. All of these hold while the player code works. The lines before them are `EXPECT_EQ` checks, though, and those do not stop the test when they fail. So exactly when the code under test is broken, the test goes on into undefined behaviour.

Take a regression where a valid Start press is ignored. The run then enters only `k_join_or_spawn`, so `calls()` holds one element and `begin() + 4` points three places past its end. The vector constructor would copy whatever memory lies there, or a checked standard library would abort. `g_seen` is probably empty in that run, so `front()` has no element to return. With the new lines, `first_calls(4)` gives a vector holding just `k_join_or_spawn`. The comparison with the four expected addresses fails and prints both lists. `first_seen()` gives a blank `Seen`, which differs from `{"joined", rec}`, so that check fails normally too.

I considered an `ASSERT_GE` on the size before the range is built. A fatal assertion returns from the test body, however, and these checks use per-case values such as `c.script` and `c.blink`, so one broken case would hide the results of the others. A guard with `continue` would keep the other cases but skip the remaining checks of the broken one, such as the handler and the blink counter, which help to show how far the spawn got. Small fixture helpers that are safe for any length avoid both problems and keep each expectation in one statement.

A blank `Seen` has an empty `what` and a `value` of 0. It cannot be mistaken for a real line here, because the expected lines are named "joined" and "turn". The equality operator on `Seen` compares both members, so a missing note always fails the check. `first_calls` stops once it has `count` addresses, so a longer run still yields exactly its first four calls, the same list as before. `calls()` is logged from the start of each run, so the helper needs no reset of its own.

For working player code, the values compared are unchanged: the same four addresses in the same order, the first noted line and the last one. No expectation becomes weaker, because a short or empty record cannot equal the expected values. The existing cases already cover the passing path. The failing path can be checked by hand by making the join handler return early for a moment, which should give failed expectations rather than a crash.

@@ -61,6 +61,22 @@
         return run(ram.get32(k_obj) & 0xFFFFFF, in);
     }
     std::uint32_t block(int field) { return 0xFFFF0000u | ram.get16(k_obj + field); }
+    // The run's first calls, `count` of them or as many as it made: a run
+    // that stopped short fails its comparison instead of being read past
+    // its end.
+    static std::vector<std::uint32_t> first_calls(std::size_t count)
+    {
+        std::vector<std::uint32_t> head;
+        for (const std::uint32_t address : calls()) {
+            if (head.size() == count) break;
+            head.push_back(address);
+        }
+        return head;
+    }
+    // The first and the last line the stand-ins noted; a blank line, which
+    // equals no real one, if they noted nothing.
+    static Seen first_seen() { return g_seen.empty() ? Seen{} : g_seen.front(); }
+    static Seen last_seen() { return g_seen.empty() ? Seen{} : g_seen.back(); }
     std::uint32_t rec_ = k_p1;
 };
 
@@ -107,9 +123,9 @@
         EXPECT_EQ(ram.get32(rec), 0u);
         EXPECT_EQ(ram.get16(rec + 4), 256);
         EXPECT_EQ(ram.get16(rec + 6), 4);
-        const std::vector<std::uint32_t> head(calls().begin(), calls().begin() + 4);
-        EXPECT_EQ(head, (std::vector<std::uint32_t>{k_join_or_spawn, 0x011100, k_init_record, k_has_free}));
-        EXPECT_EQ(g_seen.front(), (Seen{"joined", rec}));
+        EXPECT_EQ(first_calls(4),
+                  (std::vector<std::uint32_t>{k_join_or_spawn, 0x011100, k_init_record, k_has_free}));
+        EXPECT_EQ(first_seen(), (Seen{"joined", rec}));
         EXPECT_EQ(ram.get32(k_obj), k_player_run);
         EXPECT_EQ(ram.get8(block(12) + 22), 120);  // a joiner blinks
     }
@@ -157,7 +173,7 @@
         EXPECT_EQ(ram.get8(sprite + 22), c.blink);
         EXPECT_EQ(ram.get16(state + 36), k_mode);
         EXPECT_EQ(ram.get32(state + 42), c.script);
-        EXPECT_EQ(g_seen.back(), (Seen{"turn", c.script}));
+        EXPECT_EQ(last_seen(), (Seen{"turn", c.script}));
         EXPECT_EQ(ram.get16(k_obj + 86), k_serial);
         EXPECT_EQ(ram.get16(0xFFDEC0), k_serial + 1);
         EXPECT_EQ(ram.get16(k_p1 + 60), k_serial);
